The "What changed" section of the daily close can lose items that belong in it. Captures and reviews are not listed there, yet they use up places in the section's limit of 100 items. After a long session of processing the Inbox, the captures can take all of those places, and the section then shows few or no real changes although the day had many. The limit should count the items that the section really lists, latest change first, with notes for those items only. Days that stay under the limit must read as they do now.

The changed section of `daily_close_sections` is built in two steps. The first step walks the rows of `kEventsBetween`, latest event first, and collects distinct item ids into `ids` together with a note for each. The second step loads those ids with `items_by_ids`, skips some of the items, and lists the rest in the order of `ids`.

The fault lies in where the limit is applied. The event loop stops taking new ids once `ids.size()` equals `kSectionLimit`, which is 100. At that point the code knows only an id and an event, not the type of the item. The test that drops items of type `review` or `capture` comes later, when the rows of the second query are read. By then the captures have already taken places, and nothing goes back to fill them. An id that the second query does not return wastes a place in the same way.

This can happen on an ordinary day. Processing the Inbox changes captures, and each change probably leaves an event. The set `told` holds the completed items, the unplanned work and the review being written. Captures are left out of the day's closed items, so a processed capture is probably not in `told` and goes straight into `ids`. Since the latest events come first, an Inbox session at the end of the day pushes out everything done before it.

Take 100 captures processed in the afternoon and one project whose `due_date` was set to 2024-05-03 that morning. Under the present lines the 100 captures fill `ids`, and the project's row reaches the size check and is skipped by `continue`. The second query returns the captures, each is skipped by type, `found` stays empty, and the section has no items. With the limit applied to listed items, `ids` holds 101 entries, the captures are discarded, and the project appears with the note "due_date: — → 2024-05-03".

A partial loss is harder to spot. Suppose the 40 latest changes are to captures and the 90 before them are to actions. Today `ids` takes the 40 captures and 60 of the actions, so the section lists 60 items. That is below its limit of 100, and nothing tells the reader that 30 more exist. With the new order of steps all 90 are listed.

The cure is to collect every changed id first and to count only when an item is actually put into the section. I split the work along that line. `read_changes` turns the events into ids and notes with no limit, and `fill_changed` loads the items and stops when the section itself holds 100. The type test becomes a small predicate, `listed_as_changed`, which the function that loads the items applies.

One alternative is to add the item's type to the event query, or to exclude the two types there. That SQL belongs to the reviews area's shared header, and this fix does not need to touch it. It would also leave the other cause in place, because an id that the item query does not return would still use up a place. Counting after loading covers both causes with one rule.

Another alternative is to raise the limit on `ids` to some larger number and cut the list afterwards. That only moves the threshold: enough captures would still hide real changes. Without a limit on `ids`, the bound is the event query itself, which returns at most 2000 rows, so there are at most 2000 ids to hold in memory. That is small enough to need no further guard.

Loading up to 2000 ids in a single statement is possible, but I prefer to load them in batches of 100. The connection keeps prepared statements by their text, and `items_by_ids` presumably produces a different text for each count. A single query sized to the whole list could therefore leave many long statements in that cache, whereas batches keep the count between 1 and 100, as it is today. Batches also allow an early stop: on a day with 100 listable items at the front, only the first batch is read. The worst case is 20 batches, and it needs more than 1900 distinct items in one day.

The rule for notes has to survive the move unchanged. The first row of an item supplies its note, an older row replaces that note only when it carries a note of its own, and `noted` then stops any further row. An example is an item whose latest event is a plain status change and whose older event says why it was moved. It shows the "before → after" text after the first row and the older note after the second, both today and with the new code. The only difference in the loop is that a new id is always accepted.

The clean-up of `item_notes` also needs thought. At present the notes are written straight into the section, and those whose item is not in `found` are erased at the end. With more ids than places, that test would no longer be enough, because an item can be loaded and still fall beyond the limit. I keep the notes in `DayChanges` and copy one into the section only at the moment its item is listed. A note without a listed item then cannot arise, and the erasing loop is no longer needed.

The order must stay by latest change, across batches as well as inside one. The batches follow `ids` from the front, and within each batch the code walks `ids` and looks every id up in the map, so the order of the query's rows does not matter. The last batch is usually shorter, so its size is the smaller of 100 and the number of ids left. When there are no ids, the outer loop does not run, no item query is prepared, and the section stays empty as it does today.

For a day with at most 100 changed ids, the result is the same as before. The old size check never rejected an id in that case, one batch covers the whole list, and the same type test and the same notes apply. Only days with more than 100 distinct changed ids can read differently, and they gain items up to the limit. The gained items follow the ones that were already listed.

A test should pin down the case of 100 captures changed after one project, and expect the project to be listed with its note. A second test should change more than 100 listable items, and expect exactly 100 of them, latest change first, with exactly 100 notes. A third should mix captures and actions so that the listed items come from two batches, and check the order across the boundary. A small day with an older noted event behind a plain one would guard the rule for notes.

@@ -1,6 +1,11 @@
 // The sections of the day opening and the day closing.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reviews/section_text.h"
 #include "reviews/sql.h"
@@ -66,6 +71,12 @@
   return item.status == "done" || item.status == "resolved" || item.status == "completed";
 }
 
+// Captures have a section of their own and a review only reports on the day, so neither is shown
+// among the changed items, nor takes a place in their limit.
+bool listed_as_changed(const Item& item) {
+  return item.type != "review" && item.type != "capture";
+}
+
 // Appends the items not yet listed.
 void add_unique(std::vector<Item>& to, std::vector<Item> more) {
   // Items are compared by id against the growing list, so a duplicate inside `more` is dropped as
@@ -75,6 +86,26 @@
         std::any_of(to.begin(), to.end(), [&](const Item& i) { return i.id == item.id; });
     if (!seen) to.push_back(std::move(item));
   }
+}
+
+// The items of `ids[from]` and the `count - 1` ids after it that may be listed as changed, by id.
+// An id that the query does not return is simply missing from the answer.
+std::map<std::string, Item> load_changed(const ReviewScope& scope,
+                                         const std::vector<std::string>& ids, std::size_t from,
+                                         std::size_t count) {
+  auto st = scope.items.db().prepare(reviews_sql::items_by_ids(count));
+  st.bind(1, scope.items.actor().account_id);
+  // Parameter 1 is the account, so the first id goes to parameter 2.
+  for (std::size_t k = 0; k < count; ++k) st.bind(static_cast<int>(k + 2), ids[from + k]);
+  std::map<std::string, Item> found;
+  while (st.step()) {
+    Item item = read_item(st);
+    if (!listed_as_changed(item)) continue;
+    // The map entry builds its key before its value, so the id is copied before the item is
+    // moved from.
+    found.emplace(item.id, std::move(item));
+  }
+  return found;
 }
 
 // "note" when the change has one, else "field: before → after".
@@ -87,6 +118,59 @@
   const std::string field = st.optional_text(2).value_or(st.text(1));
   return field + ": " + st.optional_text(3).value_or("—") + " → " +
          st.optional_text(4).value_or("—");
+}
+
+// What changed during a day: the ids of the items, latest change first, and a note for each.
+struct DayChanges {
+  std::vector<std::string> ids;
+  std::map<std::string, std::string> notes;
+};
+
+// Collects every changed item outside `told`. An event does not say what type its item has, so
+// no limit is applied here: ids that are never listed would use it up.
+DayChanges read_changes(const ReviewScope& scope, const DayBounds& bounds,
+                        const std::set<std::string>& told) {
+  DayChanges changes;
+  // The note of an item's latest change that has one (a move, a follow-up), else a
+  // plain "field: before → after" of its latest change.
+  std::set<std::string> noted;
+  auto st = scope.items.db().prepare(reviews_sql::kEventsBetween);
+  st.bind(1, scope.items.actor().account_id).bind(2, bounds.start_utc).bind(3, bounds.end_utc);
+  while (st.step()) {
+    const std::string id = st.text(0);
+    // Rows come latest first, so once an item has a note from an event, older events must not
+    // replace it.
+    if (told.count(id) || noted.count(id)) continue;
+    const bool has_note = st.optional_text(5).value_or("") != "";
+    const bool first = !changes.notes.count(id);
+    if (first) changes.ids.push_back(id);
+    // Say the latest event is a plain status change and an older one carries a note. The first
+    // row stores the "before → after" text, the second overwrites it with the note, and `noted`
+    // then stops any further row.
+    if (has_note || first) changes.notes[id] = change_note(st);
+    if (has_note) noted.insert(id);
+  }
+  return changes;
+}
+
+// Lists the changed items in the order of `changes.ids` until the section holds `kSectionLimit`
+// of them. A note is stored only together with its item.
+void fill_changed(ReviewSection& section, const ReviewScope& scope, const DayChanges& changes) {
+  constexpr auto limit = static_cast<std::size_t>(kSectionLimit);
+  const auto& ids = changes.ids;
+  // Items are loaded in batches of the limit: most days need one, and a day full of captures
+  // goes on to the next batch instead of ending with a short list.
+  for (std::size_t from = 0; from < ids.size() && section.items.size() < limit; from += limit) {
+    const std::size_t count = std::min(limit, ids.size() - from);
+    auto found = load_changed(scope, ids, from, count);
+    // Walking `ids` instead of the query's rows keeps the order of latest change.
+    for (std::size_t k = from; k < from + count && section.items.size() < limit; ++k) {
+      const auto it = found.find(ids[k]);
+      if (it == found.end()) continue;
+      section.item_notes[ids[k]] = changes.notes.at(ids[k]);
+      section.items.push_back(std::move(it->second));
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +232,8 @@
 }
 
 // The order of the steps matters: the completed and worklog sections must be filled before `told`
-// is built from them, and `told` before the events are read.
+// is built from them, and `told` before the events are read. The limit of the changed section comes
+// last, once the items are loaded, because it counts listed items only.
 std::vector<ReviewSection> daily_close_sections(const ReviewScope& scope) {
   Day day(scope.items, scope.period.first, scope.language);
   std::vector<ReviewSection> out;
@@ -176,60 +261,7 @@
   for (const auto& i : worklog.items) told.insert(i.id);
   // The review being written would otherwise report its own changes.
   told.insert(scope.review_id);
-  std::vector<std::string> ids;
-  {
-    // The note of an item's latest change that has one (a move, a follow-up), else a
-    // plain "field: before → after" of its latest change.
-    std::set<std::string> noted;
-    auto st = scope.items.db().prepare(reviews_sql::kEventsBetween);
-    st.bind(1, scope.items.actor().account_id)
-        .bind(2, day.bounds().start_utc)
-        .bind(3, day.bounds().end_utc);
-    while (st.step()) {
-      const std::string id = st.text(0);
-      // Rows come latest first, so once an item has a note from an event, older events must not
-      // replace it.
-      if (told.count(id) || noted.count(id)) continue;
-      const bool has_note = st.optional_text(5).value_or("") != "";
-      if (!changed.item_notes.count(id)) {
-        // The limit counts distinct items, and the loop goes on after reaching it because older
-        // rows can still supply the note of an item already in `ids`.
-        if (ids.size() == static_cast<std::size_t>(kSectionLimit)) continue;
-        ids.push_back(id);
-      }
-      // Say the latest event is a plain status change and an older one carries a note. The first
-      // row stores the "before → after" text, the second overwrites it with the note, and `noted`
-      // then stops any further row.
-      if (has_note || !changed.item_notes.count(id)) changed.item_notes[id] = change_note(st);
-      if (has_note) noted.insert(id);
-    }
-  }
-  if (!ids.empty()) {
-    auto st = scope.items.db().prepare(reviews_sql::items_by_ids(ids.size()));
-    st.bind(1, scope.items.actor().account_id);
-    // Parameter 1 is the account, so the id at index 0 goes to parameter 2.
-    for (std::size_t k = 0; k < ids.size(); ++k) st.bind(static_cast<int>(k + 2), ids[k]);
-    std::map<std::string, Item> found;
-    while (st.step()) {
-      Item item = read_item(st);
-      // Leaving these out of `found` removes them from the list and, in the clean-up below, from
-      // the notes.
-      if (item.type == "review" || item.type == "capture") continue;
-      // The map entry builds its key before its value, so the id is copied before the item is
-      // moved from.
-      found.emplace(item.id, std::move(item));
-    }
-    // Walking `ids` instead of the query's rows keeps the order of latest change. An id that the
-    // query did not return is skipped.
-    for (const auto& id : ids)
-      if (auto it = found.find(id); it != found.end())
-        changed.items.push_back(std::move(it->second));
-    // Drops notes whose item is not listed. The items were moved out of `found` above, but its
-    // keys are still there to test against. `erase` returns the next valid iterator, so the loop
-    // advances in its own body.
-    for (auto it = changed.item_notes.begin(); it != changed.item_notes.end();)
-      it = found.count(it->first) ? std::next(it) : changed.item_notes.erase(it);
-  }
+  fill_changed(changed, scope, read_changes(scope, day.bounds(), told));
 
   open.items = day.focus();
   // Focus items come first, followed by those due on exactly this date. The date test discards
